The graph export tests mostly count files and look for a few sample names. A graph written under a wrong name, or an image of the wrong size among the all-graphs files or after the first file of a format, would pass unnoticed. Please have the tests check the complete set of files that the per-cohort exports leave, and the format and size of each one. Also cover per-cohort graphs exported while a graph is displayed, an export cancelled during its graphs, and the graph box left unchecked. The program itself must not change.

The all-graphs part of the run-kind test computes an integer, `expected`, by calling `knCohortGraph::GetExportGraph` for each graph number with the placeholder name "x". It then compares that integer with the number of files found. The loop already has the cohort and model part of the file name in `g.fileName` on each successful call, but it adds up the boolean results and drops the name. The test therefore knows how many files there should be, yet it does not compare which ones.

The cost of that is easy to show. Take six cohorts and one sub-model, where `count` is 6 * 2 * 1 = 12, and suppose `GetExportGraph` gives a file for 10 of the 12 numbers. If the export writes nine graphs correctly and the tenth under a wrong cohort text, the present lines compare 10 with 10 and are satisfied. The later `someAll` check notices only when the wrong name is one of its samples. Comparing the two sorted lists of names fails at once and prints both.

The same weakness shows in the formats test. It checks the ending of every name, but it calls `ExpectImage` for `files.front()` alone. If the export of six `.tiff` files wrote the first at 1400 x 900 and the second at 1024 x 768, the present lines would still pass. With every file examined, the second one fails with width 1024 where 1400 is wanted, and `ExpectImage` names the file.

The final-selected part compares `finals.size()` with the number of pairs or cohorts. That is a sound check and I keep it, but I put a comparison of the whole list next to it. With both in place, a failure says whether the number is wrong or only the names are.

All these places need the same answer, namely which files an export should leave, so I want one fixture helper for it. `ExpectedFiles` takes the handler, the dialog model and the mode, and it builds the graph file name from `model.fileName`, ".Export.Graph" and `model.graphExtension`. It then asks `GetExportGraph` for every number and keeps the file part of each name it gets. Sorting the result makes it comparable with the sorted listing that `Export` returns.

An alternative is to write every expected name into the case table by hand. I decide against it, because which cohort lacks which model depends on the data, and `GetExportGraph` already returns false for those numbers. The weak side of my choice is that the export job probably takes its names from the same function, so an error inside that function would show on both sides. That is why the hand-written samples in `someAll` have to stay: they tie the names to literal text, while the list comparison covers the rest.

Two graphs that share one file name need attention too. The second would overwrite the first, and a comparison of lists would only show one list longer than the other. The helper therefore runs `std::adjacent_find` over the sorted names and reports a shared name as what it is. I do not remove duplicates silently, since that would hide a lost graph.

For the all-graphs files I also want a link to the final-selected ones. Each name in `finals` ends in "png", so cutting three characters leaves a stem that ends in a dot, such as "plain.Export.Graph.Male.North.". At least one model graph has to start with that stem, and at most `2 * c.subModels` may, because `count` is the number of cohorts times that value. The trailing dot prevents a cohort label from matching a longer label that merely begins the same way. I do not demand one graph per sub-model for each cohort, because a sub-model that could not be analyzed gives no file.

The images of the all-graphs export have no size or format check in these lines. `ExpectImages` applies `ExpectImage` to a list of names, and I use it here with the PNG signature and 1024 x 768. That is the documented size when no graph is displayed, and `all` is exported without one.

With a displayed graph the rule differs: per-cohort graphs take the displayed graph's size unless a high-resolution size is chosen. The displayed-graph test covers the shown chart itself, at its own size and at 2000 x 1500, but not the per-cohort exports beside it. If the shown chart were 820 x 690, the final-selected images should be 820 x 690 as well, and an exporter that ignored the chart would write 1024 x 768. I assert first that the shown size is not 1024 x 768, because otherwise the check could not tell the two behaviours apart. A second export, of all graphs at 1400 x 900, pins down that the chosen size wins over the shown one.

The graph phase runs one graph per timer tick, and `Cancel` is documented to stop after the current graph. To test this without depending on time, I wrap the `exportGraph` function of the phase: it writes the graph, records its number, and calls `job.Cancel()` when the number is 2. A `QTimer` that presses Cancel would make the number of finished graphs depend on the speed of the machine. With the wrapper, the recorded numbers must be 1 and 2, and exactly the files of those two graphs must be there.

Those two names depend on graph-number order, not on alphabetical order. `ExpectedFiles` therefore gets an optional last number and sorts only after it has collected the names up to that number. The cancelled job must report `WasCancelled()` and not `Succeeded()`, and the two images must be whole. Exporting again under the same base name then has to give the complete set, which shows that the files left behind do not get in the way.

The unchecked graph box gets a small test at the level of `ExportGraphPhase`, whose `count` must be 0 for each of the three graph choices. I first require a count above 0 with the box checked, so that a phase that is always empty cannot pass. The displayed choice needs a chart to count anything, so I hand over a default `knChart`; nothing is drawn, since no step runs. I do not run a whole job here, because how a job ends when no box is checked at all is a separate question.

No existing check becomes weaker. The integer comparison in the all-graphs part is replaced by a comparison of lists, which implies equal sizes, and the lower bound moves to `expected.size()` with the same limit. The extra cost is reading more images back and running a few more exports of the small sample, which I consider acceptable. The comment at the top of the file lists what the tests cover, so it should mention the cancelled export as well.

@@ -1,6 +1,6 @@
 // The graph images of an export for every run kind: how many, under which
 // names, in which format and size; the displayed graph; the graph tab's
-// high-resolution export.
+// high-resolution export; the graphs a cancelled export leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,26 @@
     const QImage image(QString::fromStdString(PathOf(name)));
     EXPECT_EQ(image.width(), w) << name;
     EXPECT_EQ(image.height(), h) << name;
+  }
+  void ExpectImages(const std::vector<std::string>& names, const char* magic, size_t magicSize, int w, int h) {
+    for (const std::string& n : names) ExpectImage(n, magic, magicSize, w, h);
+  }
+  // The files an export of this mode must leave, sorted as GraphFiles sorts
+  // them: the name of every graph number that gives a file, up to number
+  // last (0: every number of the export).
+  std::vector<std::string> ExpectedFiles(knCalcHandler& handler, const M& model, GraphExportMode mode, int last = 0) {
+    const std::string graphFile = model.fileName + ".Export.Graph" + model.graphExtension;
+    const int count = last > 0 ? last : knGraphFiles::GetExportGraphCount(handler, mode);
+    std::vector<std::string> expected;
+    knCohortGraph::ExportGraph g;
+    for (int i = 1; i <= count; ++i)
+      if (knCohortGraph::GetExportGraph(handler, mode, graphFile, i, g))
+        expected.push_back(fs::path(g.fileName).filename().string());
+    std::sort(expected.begin(), expected.end());
+    // Two graphs of one name would overwrite each other.
+    const auto twice = std::adjacent_find(expected.begin(), expected.end());
+    EXPECT_TRUE(twice == expected.end()) << "two graphs share the name " << *twice;
+    return expected;
   }
   tktest::knScriptedPrompter prompter_;
 };
@@ -134,6 +154,7 @@
     const int pairs = static_cast<int>(knCohortGraph::ComparisonPairs(handler).size());
     EXPECT_EQ(knGraphFiles::GetExportGraphCount(handler, GraphExportMode::FinalSelected), c.pairwise ? pairs : cohorts);
     EXPECT_EQ(static_cast<int>(finals.size()), c.pairwise ? pairs : cohorts);
+    EXPECT_EQ(finals, ExpectedFiles(handler, final, GraphExportMode::FinalSelected));
     if (c.pairwise) {
       EXPECT_GT(pairs, 0);
     }
@@ -157,11 +178,20 @@
       continue;
     }
     EXPECT_EQ(count, cohorts * 2 * c.subModels);
-    int expected = 0;
-    knCohortGraph::ExportGraph g;
-    for (int i = 1; i <= count; ++i) expected += knCohortGraph::GetExportGraph(handler, GraphExportMode::All, "x", i, g);
-    EXPECT_EQ(static_cast<int>(alls.size()), expected);
-    EXPECT_GT(expected, cohorts * c.subModels);  // at least one model of each sub-model and then some
+    const std::vector<std::string> expected = ExpectedFiles(handler, all, GraphExportMode::All);
+    EXPECT_EQ(alls, expected);
+    // At least one model of each sub-model and then some.
+    EXPECT_GT(static_cast<int>(expected.size()), cohorts * c.subModels);
+    ExpectImages(alls, kPng, 8, 1024, 768);
+    // Every cohort with a final-selected graph has graphs of its models, at
+    // most two (0 and 1 trendknots) per sub-model.
+    for (const std::string& n : finals) {
+      const std::string stem = n.substr(0, n.size() - 3);  // with the "." before "png"
+      const auto models = std::count_if(alls.begin(), alls.end(),
+                                        [&stem](const std::string& name) { return name.rfind(stem, 0) == 0; });
+      EXPECT_GT(models, 0) << n;
+      EXPECT_LE(models, 2 * c.subModels) << n;
+    }
     for (const std::string& n : c.someAll) EXPECT_NE(std::find(alls.begin(), alls.end(), n), alls.end()) << n;
     if (!alls.empty()) tktest::SaveScreenshot(QPixmap(QString::fromStdString(PathOf(alls.back()))),
                                               std::string("export_graph_") + c.name);
@@ -181,13 +211,15 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.extension);
     const std::string base = std::string("f") + (f.extension + 1);
-    const std::vector<std::string> files = Export(handler, GraphOnly(base, 1, f.extension, true, 1400, 900));
+    const M model = GraphOnly(base, 1, f.extension, true, 1400, 900);
+    const std::vector<std::string> files = Export(handler, model);
     ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files, ExpectedFiles(handler, model, GraphExportMode::FinalSelected));
     for (const std::string& n : files) {
       EXPECT_EQ(n.substr(n.size() - std::string(f.extension).size()), f.extension) << n;
       EXPECT_EQ(n.find(".Export.Graph" + std::string(f.extension) + "."), std::string::npos) << n;
     }
-    ExpectImage(files.front(), f.magic, f.size, 1400, 900);
+    ExpectImages(files, f.magic, f.size, 1400, 900);
   }
   // An image that cannot be written ends the export as a failure that names
   // the file, not as "Complete.".
@@ -227,6 +259,18 @@
   EXPECT_EQ(Export(handler, GraphOnly("big", 0, ".bmp", true, 2000, 1500), &shown),
             std::vector<std::string>{"big.Export.Graph.bmp"});
   ExpectImage("big.Export.Graph.bmp", "BM", 2, 2000, 1500);
+  // The per-cohort graphs take the shown graph's size as well, which must
+  // differ from the size without one for this to tell anything.
+  ASSERT_TRUE(shown.width != 1024 || shown.height != 768);
+  const M sized = GraphOnly("sized", 1, ".png");
+  const std::vector<std::string> sizedFiles = Export(handler, sized, &shown);
+  EXPECT_EQ(sizedFiles, ExpectedFiles(handler, sized, GraphExportMode::FinalSelected));
+  ExpectImages(sizedFiles, kPng, 8, shown.width, shown.height);
+  // A chosen high-resolution size goes before the shown graph's.
+  const M large = GraphOnly("large", 2, ".png", true, 1400, 900);
+  const std::vector<std::string> largeFiles = Export(handler, large, &shown);
+  EXPECT_EQ(largeFiles, ExpectedFiles(handler, large, GraphExportMode::All));
+  ExpectImages(largeFiles, kPng, 8, 1400, 900);
   tktest::SaveScreenshot(QPixmap(QString::fromStdString(PathOf("big.Export.Graph.bmp"))), "export_displayed_high");
 
   view->SetPrompter(&prompter_);
@@ -251,4 +295,54 @@
   EXPECT_FALSE(view->ExportGraphAtSize(1600, 1200));
 }
 
+// Cancel during the graphs stops the export after the graph being written:
+// the graphs up to it stay, whole, and the job counts as cancelled. The next
+// export under the same name writes the full set.
+TEST_F(knExportGraphsTest, CancelKeepsTheGraphsWritten) {
+  const std::string out = tktest::RunSample(PathOf(""), "cancel.kno", "maximum trendknots=1\n");
+  knCalcHandler handler(out.c_str(), nullptr);
+  const M model = GraphOnly("cancel", 1, ".png");
+  knExportJob job(handler, model.GetExportOptions(), model.GetNames(), false, model.GetChoice(), prompter_);
+  knExportJob::GraphPhase phase = ExportGraphPhase(handler, model, nullptr);
+  ASSERT_GT(phase.count, 2);
+  // Cancelled from within the second graph's step, so no timing decides.
+  std::vector<int> steps;
+  const auto write = phase.exportGraph;
+  phase.exportGraph = [&](int g) {
+    write(g);
+    steps.push_back(g);
+    if (g == 2) job.Cancel();
+  };
+  job.SetGraphPhase(phase);
+  job.RunSilent();
+  EXPECT_TRUE(job.IsFinished());
+  EXPECT_TRUE(job.WasCancelled());
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+
+  const std::vector<std::string> left = GraphFiles(model.fileName);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left, ExpectedFiles(handler, model, GraphExportMode::FinalSelected, 2));
+  ExpectImages(left, kPng, 8, 1024, 768);
+
+  const std::vector<std::string> again = Export(handler, model);
+  EXPECT_EQ(again, ExpectedFiles(handler, model, GraphExportMode::FinalSelected));
+  ExpectImages(again, kPng, 8, 1024, 768);
+}
+
+// Without the graph box no graph follows the text files, whichever graphs
+// are chosen and even with a graph shown.
+TEST_F(knExportGraphsTest, NoGraphsWithoutTheGraphBox) {
+  const std::string out = tktest::RunSample(PathOf(""), "off.kno", "maximum trendknots=1\n");
+  knCalcHandler handler(out.c_str(), nullptr);
+  knChart shown;
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    M model = GraphOnly("off", mode, ".png");
+    EXPECT_GT(ExportGraphPhase(handler, model, &shown).count, 0);
+    model.SetChecked(M::BOX_GRAPH, false);
+    EXPECT_EQ(ExportGraphPhase(handler, model, &shown).count, 0);
+  }
+}
+
 }  // namespace
